The open-input test presses End, the wheel and the right turn arrow during a held open only in a window that does not start maximised, so a kept move that fails when the last session ended maximised goes unnoticed. Cover those three moves in a window that starts maximised too. For all moves, also check that the press leaves the window's size alone, both while the book is opening and once it shows, and that the book is still opening after the press. When a check on the window or page fails, the message should report the page, page count and window size.

The table `kRows` has three moves, End, WheelDown and RightArrow, and two window buttons, Maximise and Restore. Every move row has `startsMaximised` set to false. Only Restore starts from a maximised session, and it presses the button that leaves that state. A move kept during the open is therefore never tried in a window that stays maximised, although a reader who closed the program maximised meets exactly that situation.

The second gap is in the test body. The check that the book is still opening after the press sits inside `if (row.atOnce)`, so it runs for the two buttons only. For a move, nothing is looked at between the press and `OpenTheGate()`. The final check, `row.once`, looks only at the page for a move, so a wheel turn or a click near the right edge that also resized the window would pass. A move should leave the window alone, and the test can say so cheaply.

I add three rows, EndMaximised, WheelDownMaximised and RightArrowMaximised, next to the existing ones. Crossing every press with both window states through a combined parameter generator would also work. However, Maximise and Restore are the same command, `click readerMaximise`, with opposite expectations, so a cross product would need exceptions for them. Explicit rows keep each expectation readable, and each row keeps a name of letters only, which suits both the test name and the name of its screenshots.

The new rows need the same press and the same expectation as the old ones, so I give the two inline lambdas names instead of copying them. `OnLastPage` holds the End condition unchanged: for a `Shown` with `pages` 40, page 39 and page 38 pass, while page 37 fails. The tolerance of one page is for the left page of the last spread, which is at least as relevant in a wide window. `ClickRightArrow` builds the same command text as before from the width and height it is given.

The arrow is the most interesting of the three, because its click point depends on the window. For a window read as 1599 by 999, the command is `click reader 1579 499`, since the x is the width less 20 and the y is half the height in integer division. If the size were read before the window reached its maximised state, the click would land somewhere inside the page instead. So I wait for the large size first, then read the window once into `before`, and build the press from that value.

For that wait I do not reuse `Maximised`. That predicate expects exact numbers, the screen's width and height less one, and the present rows rely on it only after the maximise button is clicked. Start-up probably gives the same size, but I have no need to depend on it. `LargerThanNormal` asks that both sides exceed those of `kNormalRect`, the rectangle saved with the maximised state, which is enough to tell the two states apart. The wait also applies to Restore, where it confirms the starting state that its press assumes.

A move row has no `atOnce`, so the new `else` branch is where I compare the window with `before` through `SameSize`. I make the same comparison once the book shows, because a kept move is carried out only then and a late resize would otherwise escape. Maximise and Restore are left out of it, as changing the size is their purpose. Their own predicates already check the size both at once and at the end, and the fact that these hold across the opening suggests that showing a book does not resize the window by itself.

The check on `opening` moves out of the branch so that it runs for every row. The gate file is written by `OpenTheGate()`, which comes after this point, so the open is still held whatever was pressed. This makes the premise of the move rows explicit: the press really falls within the opening, and the page checked later comes from a press that was kept.

The failure messages are thin where they matter. When the at-once wait fails, the present code prints `Read(*reader).width` alone. If the window had the right width of 1599 but a height of 998, the message would be just 1599, which points away from the fault. I give `Shown` a stream operator that writes the page, the page count and the size, for example `0 of 0, 1599x998, opening`. The final check already composes nearly the same text by hand, so it uses the operator as well.

What the test should pin down is that a kept move gives the same outcome in both window states, and that it never alters the window. The size comparisons deliberately ignore the page and the page count, because the layout changes both. The End expectation stays relative to `pages`, and the one for a single turn asks only for page 1 or 2 of more than 2, so a larger window that needs fewer pages does not break them. The cost is three more starts of the program, each opening the same generated book.

@@ -3,7 +3,9 @@
 // press was made: what the person presses then is kept.  End lands on the
 // last page once the book can take it, a wheel turn or a turn arrow on the
 // next page, and the maximise and restore buttons act on the window at
-// once, the book then shown at the window's new size.
+// once, the book then shown at the window's new size.  End, the wheel and
+// the arrow are pressed in a window of the first size and in one that
+// starts maximised, and leave the window's size as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,17 @@
   return shown;
 }
 
+// What a failed check tells of the window.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  out << shown.page << " of " << shown.pages << ", " << shown.width << "x" << shown.height;
+  return shown.opening ? out << ", opening" : out;
+}
+
+bool SameSize(const Shown& a, const Shown& b) { return a.width == b.width && a.height == b.height; }
+// Tells a window that starts maximised from one at its normal rectangle.
+bool LargerThanNormal(const Shown& shown) {
+  return shown.width > kNormalRect.right - kNormalRect.left && shown.height > kNormalRect.bottom - kNormalRect.top;
+}
 bool Maximised(const Shown& shown) { return shown.width == kScreenWidth - 1 && shown.height == kScreenHeight - 1; }
 bool Normal(const Shown& shown) {
   return shown.width == kNormalRect.right - kNormalRect.left && shown.height == kNormalRect.bottom - kNormalRect.top;
@@ -80,15 +93,21 @@
 
 // The page after the first, or the next spread: the book has no stored place.
 bool TurnedOnce(const Shown& s) { return s.pages > 2 && s.page >= 1 && s.page <= 2; }
+// The last page, or the left page of the last spread.
+bool OnLastPage(const Shown& s) { return s.pages > 0 && s.page >= s.pages - 2 && s.page < s.pages; }
+
+// The turn arrow lies at the window's right edge, wherever that is.
+std::string ClickRightArrow(const Shown& s) {
+  return "click reader " + std::to_string(s.width - 20) + " " + std::to_string(s.height / 2);
+}
 
 const Row kRows[] = {
-    {"End", false, Command("key reader End"), nullptr,
-     // The last page, or the left page of the last spread.
-     [](const Shown& s) { return s.pages > 0 && s.page >= s.pages - 2 && s.page < s.pages; }},
+    {"End", false, Command("key reader End"), nullptr, OnLastPage},
     {"WheelDown", false, Command("wheel reader -120"), nullptr, TurnedOnce},
-    {"RightArrow", false,
-     [](const Shown& s) { return "click reader " + std::to_string(s.width - 20) + " " + std::to_string(s.height / 2); },
-     nullptr, TurnedOnce},
+    {"RightArrow", false, ClickRightArrow, nullptr, TurnedOnce},
+    {"EndMaximised", true, Command("key reader End"), nullptr, OnLastPage},
+    {"WheelDownMaximised", true, Command("wheel reader -120"), nullptr, TurnedOnce},
+    {"RightArrowMaximised", true, ClickRightArrow, nullptr, TurnedOnce},
     {"Maximise", false, Command("click readerMaximise"), Maximised, Maximised},
     {"Restore", true, Command("click readerMaximise"), Normal, Normal},
 };
@@ -135,19 +154,30 @@
   const std::string shots = std::string(LUMENO_SHOT_DIR) + "/open_input_" + row.name;
   reader->command("grab reader " + shots + "_opening.png");
 
-  reader->command(row.press(Read(*reader)));
+  if (row.startsMaximised) {
+    ASSERT_TRUE(waitUntil(*reader, [&] { return LargerThanNormal(Read(*reader)); })) << Read(*reader);
+  }
+  const Shown before = Read(*reader);
+  reader->command(row.press(before));
   if (row.atOnce) {
-    EXPECT_TRUE(waitUntil(*reader, [&] { return row.atOnce(Read(*reader)); })) << Read(*reader).width;
-    // The window acted while the book was still opening.
-    EXPECT_TRUE(Read(*reader).opening);
+    EXPECT_TRUE(waitUntil(*reader, [&] { return row.atOnce(Read(*reader)); })) << Read(*reader);
     reader->command("grab reader " + shots + "_at_once.png");
+  } else {
+    // A move waits for the book and leaves the window alone.
+    const Shown pressed = Read(*reader);
+    EXPECT_TRUE(SameSize(pressed, before)) << pressed << "; before the press " << before;
   }
+  // All this happened while the book was still opening.
+  EXPECT_TRUE(Read(*reader).opening);
   OpenTheGate();
   ASSERT_TRUE(waitUntil(*reader, [&] { return !Read(*reader).opening; })) << "the book opens";
   // A kept move then waits for the layout's slices.
   ASSERT_TRUE(waitUntil(*reader, [&] { return !showsProgress(*reader); })) << "the book shows";
   const Shown shown = Read(*reader);
-  EXPECT_TRUE(row.once(shown)) << shown.page << " of " << shown.pages << ", " << shown.width << "x" << shown.height;
+  EXPECT_TRUE(row.once(shown)) << shown;
+  if (!row.atOnce) {
+    EXPECT_TRUE(SameSize(shown, before)) << shown << "; before the press " << before;
+  }
   EXPECT_EQ(Log().find(u"(MID:41)"), std::u16string::npos) << lumeno::utf16ToUtf8(Log());
   reader->command("grab reader " + shots + "_shown.png");
 
